When the caller has lighting on, DWorldPainter paints each layer with whatever GL material happens to be current, so the layer's ambient, diffuse, specular, emission and shininess have no effect. Lit painting should use those values. It should let vertex colors stand in for ambient and diffuse, keep brightness right under scaling transforms, and paint geobs without normals unlit in the layer's color or their vertex colors.

Lit or not, a geob without vertex colors must also stop inheriting the color of a colored geob painted before it. The caller's GL state must still come back unchanged.

DWorldPainter decides the color of a layer in one place. SetLayer calls glColor4f with white when the layer has a texture, and glColor4fv with layer.diffuse when it has none. That is enough while GL_LIGHTING is off, because the current color is then what the fixed-function pipeline uses for each vertex. With GL_LIGHTING on it is not enough, since the pipeline ignores the current color and reads the current material instead, unless GL_COLOR_MATERIAL ties the two together.

The painter leaves the choice of lighting to its caller, because glPushAttrib saves the enables but does not reset them. A caller that has lighting on therefore gets lit geometry whose material is the one it last set itself. DShaderLayer carries ambient, diffuse, specular, emission and shininess, documented as lighting colors and the specular exponent, and the color code in SetLayer reads only diffuse, and only for glColor4fv.

There is a second color fault that does not depend on lighting. The color is set once per layer, before the loop over the items of the run. When a geob with vertex colors is drawn through GL_COLOR_ARRAY, OpenGL leaves the current color undefined afterwards, and in practice it is often the last vertex's color. The next geob without vertex colors in the same layer is then drawn with that leftover instead of the layer's color.

Two examples show the present results. Take an untextured layer with diffuse {1, 0, 0, 1}, painted with lighting on and the default GL material, whose diffuse is 0.8 gray. SetLayer sets the current color to red, the lighting ignores it, and the geob comes out in shades of gray. Now take an unlit textured layer in GL_MODULATE mode with two geobs, the first with vertex colors ending in blue and the second with none. The second geob can come out tinted blue, although the layer asked for white.

I want one small object in the anonymous namespace to own this, which I call LayerLighting. It lives for one Paint, remembers whether the caller had lighting on, and tracks which of the relevant switches are set. The alternative is to put the glMaterial calls straight into SetLayer, but that covers only the start of a layer. Vertex colors and missing normals differ from geob to geob, so something has to act between items as well. SetLayer is also declared static in the class header, so it has no place to keep such state between calls.

At the start of a layer, the object sends ambient and diffuse, then specular, emission and shininess, for GL_FRONT_AND_BACK. Both faces matter because some shaders leave back faces visible, and a caller may use two-sided lighting. The red layer above now gets a red diffuse material and is lit as red. The alpha of a lit vertex comes from the diffuse material, so the alpha of layer.diffuse also reaches blending.

Shininess needs care because layer.shininess is a plain int, while OpenGL accepts only 0 to 128. With a value of 200, glMateriali raises GL_INVALID_VALUE and keeps the exponent of an earlier layer, which makes the result depend on the painting order. I clamp it, so 200 becomes 128 and a negative value becomes 0.

For a lit geob with vertex colors, the natural fixed-function answer is GL_COLOR_MATERIAL with GL_AMBIENT_AND_DIFFUSE. The vertex colors then replace those two values while specular and emission stay the layer's. When tracking is switched off, the material keeps the last tracked color, so ambient and diffuse have to be sent again before the next uncolored geob. A caller may also arrive with color tracking already enabled, and the white set for a textured layer would then overwrite its diffuse. For that reason tracking is off at the start of a lit Paint and goes on only for colored geobs.

A geob without normals has no meaningful lighting. The normal it would use is whatever the last normal array left behind, which is undefined in the same way as the color. DGeob allows geometry without normals and even has FreeNormals to drop them, so the case is real. I turn GL_LIGHTING off for such a geob, which then shows the current color, meaning the layer's color or its own vertex colors. Lighting comes back on for the next geob that has normals.

Item transforms are multiplied onto the modelview, and a scale in one of them also changes the length of the transformed normals. With a uniform scale of 2, a unit normal arrives with length 0.5 and the diffuse term is halved. Enabling GL_NORMALIZE for a lit Paint restores unit length, so the diffuse term is right again. I could inspect each matrix and enable it only where there is a scale, but that adds work per item for little gain on top of lighting. An unlit Paint does not touch this switch.

For the color leftover, the object remembers whether the geob before had vertex colors and, if so, calls a shared helper before an uncolored one. That helper holds the white-or-diffuse rule that SetLayer has now, and SetLayer calls it too, so the rule exists once. In the second example the second geob is drawn in white again. Calling glColor before every geob would also work, but it would issue calls that mostly change nothing. The present code already goes to some length to avoid switching arrays for each geob, so I keep to that spirit.

Restoring the caller's state needs no new pops. The material, the color-tracking setup, the normalize switch and the lighting switch all belong to groups that GL_ALL_ATTRIB_BITS saves. The one condition is that the object is created after glPushAttrib, since its constructor changes state immediately when lighting is on. The lighting query is made once per Paint, because reading GL state for every item could be slow.

An unlit caller sees one difference only, the corrected color after a colored geob. A lit caller sees the materials of the layers instead of its own, and color tracking it had enabled no longer decides the result. The calls to PaintBurst and the increments of drawCalls stay where they are, so the draw count for a given world does not move.

Tests should read pixels back from a small framebuffer. One case paints a lit untextured layer with a red diffuse and expects red, whatever material was current before. Another paints a colored geob followed by an uncolored one with the same shader and expects the layer's color on the second, both lit and unlit. Further cases cover a geob without normals, a transform that scales by 2, and a shininess above 128 that must raise no GL error. A last one compares the material, GL_LIGHTING, GL_COLOR_MATERIAL and GL_NORMALIZE before and after Paint.

@@ -5,6 +5,10 @@
  * draws every visible item of the run burst by burst, so a run is drawn once per layer. It returns
  * counts of runs, items and draw calls. SetLayer leaves the matrix mode at GL_MODELVIEW, which the
  * item transforms in Paint rely on.
+ *
+ * Lighting is the caller's choice. When GL_LIGHTING is on as Paint starts, LayerLighting gives each
+ * layer its own material, lets vertex colors replace ambient and diffuse, and paints geobs without
+ * normals unlit. Lit or not, it also puts the layer's color back after a geob with vertex colors.
  */
 #include <kiln/dworldpainter.h>
 
@@ -16,12 +20,95 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed in step with kTexGenEnables, so entry i of a layer's texGen and texGenPlanes drives
 // coordinate S, T, R or Q.
 const GLenum kTexGenCoords[4] = {GL_S, GL_T, GL_R, GL_Q};
 const GLenum kTexGenEnables[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// The largest specular exponent that glMaterial accepts.
+const int kMaxShininess = 128;
+
+// Textured layers draw with a white color and untextured ones with the layer's diffuse color.
+void SetLayerColor(const DShaderLayer &layer) {
+  if (layer.texture) {
+    glColor4f(1, 1, 1, 1);
+  } else {
+    glColor4fv(layer.diffuse);
+  }
+}
+
+// Keeps the current color, the material and the lighting switches right for each geob of one Paint.
+// It restores nothing itself: the attribute pop at the end of Paint does.
+class LayerLighting {
+public:
+  // Takes over the caller's choice of lighting; without lighting only the current color is kept.
+  LayerLighting() : lit(glIsEnabled(GL_LIGHTING) != GL_FALSE), lightingOn(lit) {
+    if (!lit) return;
+    // The caller's color tracking would overwrite the layers' materials with the current color.
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // Item transforms may scale, which would change the length of the normals and so the
+    // brightness.
+    glEnable(GL_NORMALIZE);
+  }
+
+  // Starts a layer whose color DWorldPainter::SetLayer has just set.
+  void SetLayer(const DShaderLayer &next) {
+    layer = &next;
+    colorStale = false;
+    if (!lit) return;
+    SetTracking(false);
+    SetAmbientAndDiffuse();
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, next.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, next.emission);
+    // Outside its range the exponent would be refused and an earlier layer's would stay.
+    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, std::max(0, std::min(next.shininess, kMaxShininess)));
+  }
+
+  // Call before the bursts of each geob.
+  void Prepare(const DGeob &geob) {
+    const bool colored = geob.GetVColors() != nullptr;
+    if (lit) {
+      // Without normals the lighting would use whatever normal the last geob left behind.
+      SetLighting(geob.GetNormals() != nullptr);
+      // The material keeps the last tracked color, so the layer's own is sent again.
+      if (SetTracking(colored) && !colored) SetAmbientAndDiffuse();
+    }
+    // Drawing with a color array leaves the current color undefined.
+    if (colorStale && !colored) SetLayerColor(*layer);
+    colorStale = colored;
+  }
+
+private:
+  void SetLighting(bool on) {
+    if (on == lightingOn) return;
+    on ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+    lightingOn = on;
+  }
+
+  // Lets the vertex colors drive ambient and diffuse, or stops it; true when that changed.
+  bool SetTracking(bool on) {
+    if (on == tracking) return false;
+    on ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
+    tracking = on;
+    return true;
+  }
+
+  void SetAmbientAndDiffuse() const {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, layer->ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, layer->diffuse);
+  }
+
+  const bool lit;           // the caller had lighting on
+  bool lightingOn;          // GL_LIGHTING is on now
+  bool tracking = false;    // GL_COLOR_MATERIAL is on now (kept only when lit)
+  bool colorStale = false;  // the last geob had vertex colors
+  const DShaderLayer *layer = nullptr;
+};
 
 }  // namespace
 
@@ -45,12 +132,10 @@
   if (layer.texture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, layer.texture->GetTexID());
-    // Textured layers draw with a white color and untextured ones with the layer's diffuse color.
-    glColor4f(1, 1, 1, 1);
   } else {
     glDisable(GL_TEXTURE_2D);
-    glColor4fv(layer.diffuse);
-  }
+  }
+  SetLayerColor(layer);
   if (layer.flags & DSL_BLEND) {
     glEnable(GL_BLEND);
     glBlendFunc(layer.blendSrc, layer.blendDst);
@@ -106,7 +191,8 @@
 
 DWorldPainter::Counts DWorldPainter::Paint(const DWorld &world, bool visibleOnly) {
   Counts counts;
-  // Every change made by SetShader and SetLayer is undone by the pops at the end of Paint.
+  // Every change made by SetShader, SetLayer and LayerLighting is undone by the pops at the end of
+  // Paint.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   // The texture matrix is not covered by the attribute push, so it is pushed on its own stack.
@@ -120,6 +206,8 @@
   // Shared by every PaintBurst call in this Paint, so it tracks which optional arrays are on
   // across geobs.
   DGeob::ArraysOn arraysOn;
+  // Made after the attribute push, because with lighting on it changes GL state at once.
+  LayerLighting lighting;
   const int count = world.GetItemCount();
   for (int at = 0; at < count;) {
     const DRenderItem *first = world.GetItem(at);
@@ -150,6 +238,7 @@
     // Each layer redraws the whole run, so drawCalls grows by layers times bursts for each item.
     for (int layer = 0; layer < shader.layerCount; ++layer) {
       SetLayer(shader.layers[layer]);
+      lighting.SetLayer(shader.layers[layer]);
       for (int i = at; i < end; ++i) {
         const DRenderItem *item = world.GetItem(i);
         if (visibleOnly && !item->IsVisible()) continue;
@@ -162,6 +251,8 @@
           glPushMatrix();
           glMultMatrixf(item->transform->m);
         }
+        // Vertex colors and normals differ from geob to geob, so this can't be done once per layer.
+        lighting.Prepare(*item->geob);
         for (int burst = 0; burst < item->geob->GetBurstCount(); ++burst) {
           item->geob->PaintBurst(burst, &arraysOn);
           ++counts.drawCalls;
